utf8CompletePrefix should hold back the end of a piece of text only when further bytes could finish it. Today it also stops before bytes that no continuation can turn into valid UTF-8: a final 0xC0, 0xC1 or 0xF5 to 0xF7, or a lead byte whose second byte is already out of range, such as ED A0. A caller reading piece by piece then waits for bytes that cannot help. Such ends should belong to the prefix, by the same definition of a sequence that countUtf8 uses. Ends that can still be finished stay held back, and counts stay as they are.

utf8CompletePrefix promises the longest prefix that does not end inside a sequence. Once it has passed over the continuation bytes, it derives a length from the high bits of the byte b at position k, and it returns k whenever k + length goes past n. The masks 0xE0, 0xF0 and 0xF8 look only at the shape of the lead byte. They accept 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 to 0xF7, which would lie past U+10FFFF. The second byte is not checked at all beyond being a continuation byte.

countUtf8 is stricter. It gives a length only to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the bounds of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The header describes these sequences as those of Unicode's table 3-7. So the two functions disagree about what a sequence is: the end of a piece can be hopeless for countUtf8 and still look unfinished to utf8CompletePrefix. That disagreement is the cause, and the prefix it yields is shorter than the one promised.

Two inputs show it. For the bytes 61 C0, n is 2 and k is 1; the mask gives length 2, so 1 + 2 exceeds 2 and the result is 1. For ED A0, k is 0 and the length is 3, so the result is 0, although 0xED allows a second byte of at most 0x9F. With the stricter rules, 0xC0 has length 0 and the first result becomes 2. For ED A0 the tail of two bytes is still shorter than three, but 0xA0 is above the upper bound, so the second result becomes 2 as well.

I could put the extra comparisons straight into utf8CompletePrefix, but then the ranges would be written twice and could drift apart again. I prefer to move them out of countUtf8 into a small struct Lead, holding length, low and high, and a function leadOf that both functions call. Both belong in the anonymous namespace beside judgedBytes, because no other file needs them and the header stays as it is. Calling countUtf8 on the tail would be another route, but it would give counts where I need a position.

In countUtf8 a structured binding can keep the names length, low and high, so the loop that starts at k = 1 needs no rewriting. The values have to be exactly those of the present branches: the default bounds 0x80 and 0xBF, the special cases for the four lead bytes, and length 0 for a byte that starts no sequence. The counts therefore do not change, which matters because the stream decoder adds strayBytes to its number of skipped bytes, and the encoding tests check that same field.

In utf8CompletePrefix the tail is n - k bytes long. It is unfinished if it is shorter than lead.length and either consists of the lead byte alone or has a second byte between low and high. Any later bytes of the tail need no check, since the search has already passed over them as continuation bytes. An ASCII byte gets length 0 from leadOf, so it never counts as unfinished and the result is n, as it is today with length 1. The bytes 0xF8 to 0xFF also give n before and after.

Ends that can be finished must behave as before. For 61 E4 B8, k is 1, the tail is two bytes of three, and 0xB8 lies within 0x80 to 0xBF, so the result is 1 both ways. The visible effect for a caller is that hopeless bytes arrive with the current piece instead of the next one. The decoded text is probably the same in either case, but how the stream decoder treats its remainder still has to be checked.

A test should pin down 61 C0 and ED A0 with the result 2, and F4 90 with 2, because 0x90 is above the limit of 0x8F. Next to them belong F4 8F, which must give 0, and E0 A0 against E0 80, which must give 0 and 2. A lone 0xF5 should give 1 and a lone 0xF4 should give 0. These pairs sit on either side of the upper bound for 0xF4, the lower bound for 0xE0 and the end of the lead byte range, so leaving one of those three out of leadOf would show up at once.

@@ -6,6 +6,25 @@
 
 constexpr qsizetype judgedNonAscii = 256;
 constexpr qsizetype judgedBytes = 64 << 10;
+
+// What a lead byte asks for, as Unicode's table 3-7 has it: the length of its sequence and the
+// bounds of the second byte. Any byte after the second is 0x80 to 0xBF.
+struct Lead {
+    int length = 0;  // 0 for ASCII and for a byte that starts no sequence
+    uchar low = 0x80;
+    uchar high = 0xBF;
+};
+
+constexpr Lead leadOf(uchar b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, uchar(b == 0xE0 ? 0xA0 : 0x80), uchar(b == 0xED ? 0x9F : 0xBF)};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, uchar(b == 0xF0 ? 0x90 : 0x80), uchar(b == 0xF4 ? 0x8F : 0xBF)};
+    return {};
+}
 
 }  // namespace
 
@@ -30,22 +49,7 @@
             ++i;
             continue;
         }
-        int length = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            length = 0;  // a byte that starts no sequence
-        }
+        const auto [length, low, high] = leadOf(b);
         int k = 1;
         for (; k < length && i + k < n; ++k) {
             const uchar c = uchar(bytes[i + k]);
@@ -92,8 +96,13 @@
         const uchar b = uchar(bytes[k]);
         if ((b & 0xC0) == 0x80)
             continue;  // a continuation byte
-        const qsizetype length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        return k + length > n ? k : n;
+        // Inside a sequence only if further bytes can still finish it: the second byte, if there,
+        // must suit the lead byte. Those after it are known to be continuation bytes.
+        const Lead lead = leadOf(b);
+        const qsizetype tail = n - k;
+        const bool unfinished = tail < lead.length
+            && (tail == 1 || (uchar(bytes[k + 1]) >= lead.low && uchar(bytes[k + 1]) <= lead.high));
+        return unfinished ? k : n;
     }
     return n;
 }
